Simplify the Qt dialog code of `QtUiService` without changing its behaviour. `MessageBox` mixes showing the box with translating buttons between our type and Qt's: it carries the translation table and loops over it both before and after the box is shown. `EnterAmount` repeats the input dialog call that `EnterText` already makes, including the rule that an empty prompt falls back to the caption, so the two can drift apart. We want the button translation kept apart from showing the box, and the text prompt written once. Dialogs, texts and returned answers must stay as they are.

The general part of `MessageBox` does two jobs at once. It sets up and runs a `QMessageBox`, and it also holds the whole correspondence between our `Button` values and Qt's standard buttons. The table is a static local, one loop collects the requested buttons from it, a fallback supplies an OK when nothing was requested, and after `exec` a second loop walks the same table to find the button that was pressed. The few lines that really concern the box, namely its title, its text and the buttons it gets, sit between these pieces.

The second awkward place is `EnterAmount`. It calls `QInputDialog::getText` with the active window, the caption, the prompt or the caption if the prompt is empty, the normal echo mode and the initial text, and it turns a false `ok` into `std::nullopt`. `EnterText` does the same, except that the echo mode depends on `password`. If someone later changes how an empty prompt is handled in one of them, the other silently keeps the old rule, and the cashier sees two kinds of prompt.

For the buttons I move the table into an unnamed namespace and put one small function on each side of it. `ToQtButtons` takes the requested set and returns Qt's, and `FromQtButton` takes the result of `exec` and returns ours. The table itself stays single, because its comment is right that one list should serve both directions. Two separate switch statements would also work, but then a new button would have to be entered twice, and forgetting one of them would give a button that shows but is answered as `mbCancel`.

The fallbacks belong with the translation, so they move along with it. A request without buttons still gets an OK, and that decision goes into `ToQtButtons` together with its comment. A result that matches no entry still gives `mbCancel`, and that goes into `FromQtButton`. `MessageBox` then reads as a short sequence: set the buttons, set the title, set the text, run the box and return the translated answer.

Two inputs show that the answers hold. For an Information message with `mbNone`, the present loop leaves `qb` empty, the fallback makes it `QMessageBox::Ok`, and pressing OK matches the first entry and returns `mbOK`. `ToQtButtons(mbNone)` takes the same path and `FromQtButton` finds the same entry. For a Confirmation with `mbYes | mbNo`, which is 12, both forms yield Qt's Yes and No, and pressing No returns `mbNo`, which is 8. The order of the entries does not change either, so the search runs through them as before.

For the prompt I let `EnterAmount` call `EnterText` instead of adding a third function that both would share. `EnterText` already has the right contract: no value when the user cancels, and the typed text otherwise, even if it is empty. Passing `false` for `password` selects `QLineEdit::Normal`, which is what `EnterAmount` uses today. A separate helper would only repeat the signature of `EnterText` with an echo mode in place of the flag.

`EnterText` is virtual, so a plain call would go to an override if a class derived from `QtUiService` had one. Today the amount prompt opens the input dialog directly, and no override of `EnterText` can affect it. I therefore qualify the call as `QtUiService::EnterText`, which keeps that independence. The error message between two attempts remains the same call to `MessageBox` as now.

The distinction between cancelling and confirming an empty field now matters to `EnterAmount` as well. Suppose `initial` is 12.5 and the cashier types `abc`. At present the field starts with `12.50`, `Currency::Parse` gives no value, "Invalid Amount !" appears, and the prompt comes back with `12.50`. With the new lines `EnterText` returns `abc`, the parse fails in the same way, and the loop goes round again from `initial`. If the cashier cancels, `EnterText` returns no value and `EnterAmount` passes that on at once, without an error message. Since a later change to `EnterText` could blur this, I extend its comment to say that `EnterAmount` depends on it.

The helpers have internal linkage and no declaration changes, so code that uses the service through `IUiService` needs no adjustment. A test should go through the public methods and operate the modal dialogs from a timer. It should pin down that a request without buttons offers OK, that each button in the table comes back as its own value, and that an empty prompt shows the caption in both entry methods. It should also check that a rejected amount leads to a second prompt starting from `initial`, while a cancel ends the loop with no value.

@@ -13,6 +13,38 @@
 #include <QMessageBox>
 
 namespace ui {
+
+namespace {
+
+// One table serves both directions: requested buttons to Qt's before the box is shown, and the
+// pressed one back afterwards.
+const struct {
+    Button b;
+    QMessageBox::StandardButton q;
+} buttonMap[] = {
+    {mbOK, QMessageBox::Ok},         {mbCancel, QMessageBox::Cancel}, {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},         {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry},
+    {mbIgnore, QMessageBox::Ignore},
+};
+
+QMessageBox::StandardButtons ToQtButtons(Buttons buttons) {
+    QMessageBox::StandardButtons qb;
+    for (const auto &m : buttonMap)
+        if (buttons & m.b) qb |= m.q;
+    // A message asked for without buttons, such as an information with mbNone, still gets an OK to
+    // close it.
+    if (!qb) qb = QMessageBox::Ok;
+    return qb;
+}
+
+// Takes the result of QMessageBox::exec; one that is not in the table counts as mbCancel.
+Button FromQtButton(int pressed) {
+    for (const auto &m : buttonMap)
+        if (pressed == m.q) return m.b;
+    return mbCancel;
+}
+
+} // namespace
 
 Button QtUiService::MessageBox(const QString &text, MsgType type, Buttons buttons, const QString &caption) {
     // An error with OK alone and an OK/Cancel confirmation use the program's
@@ -34,40 +66,20 @@
     case MsgType::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
-    // One table serves both directions: requested buttons to Qt's before the box is shown, and the
-    // pressed one back afterwards.
-    static const struct {
-        Button b;
-        QMessageBox::StandardButton q;
-    } map[] = {
-        {mbOK, QMessageBox::Ok},         {mbCancel, QMessageBox::Cancel}, {mbYes, QMessageBox::Yes},
-        {mbNo, QMessageBox::No},         {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry},
-        {mbIgnore, QMessageBox::Ignore},
-    };
-    QMessageBox::StandardButtons qb;
-    for (const auto &m : map)
-        if (buttons & m.b) qb |= m.q;
-    // A message asked for without buttons, such as an information with mbNone, still gets an OK to
-    // close it.
-    if (!qb) qb = QMessageBox::Ok;
-    box.setStandardButtons(qb);
+    box.setStandardButtons(ToQtButtons(buttons));
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
     box.setText(text);
-    const int r = box.exec();
-    for (const auto &m : map)
-        if (r == m.q) return m.b;
-    return mbCancel;
+    return FromQtButton(box.exec());
 }
 
 std::optional<Currency> QtUiService::EnterAmount(const QString &caption, const QString &prompt, Currency initial) {
     // Asks until the text parses as an amount or the user cancels. After the error message the
     // prompt starts again from initial, not from the rejected text.
     for (;;) {
-        bool ok = false;
-        QString t = QInputDialog::getText(QApplication::activeWindow(), caption, prompt.isEmpty() ? caption : prompt,
-                                          QLineEdit::Normal, initial.ToString(2), &ok);
-        if (!ok) return std::nullopt;
-        if (auto v = Currency::Parse(t)) return v;
+        // Qualified, so that an override of EnterText does not change how amounts are asked for.
+        const auto t = QtUiService::EnterText(caption, prompt, initial.ToString(2), false);
+        if (!t) return std::nullopt;
+        if (auto v = Currency::Parse(*t)) return v;
         MessageBox(QStringLiteral("Invalid Amount !"), MsgType::Error, mbOK, caption);
     }
 }
@@ -77,7 +89,8 @@
     bool ok = false;
     QString t = QInputDialog::getText(QApplication::activeWindow(), caption, prompt.isEmpty() ? caption : prompt,
                                       password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
-    // Cancelling differs from confirming an empty field, which returns an empty string.
+    // Cancelling differs from confirming an empty field, which returns an empty string. EnterAmount
+    // relies on this to tell a cancel from a text it has to reject.
     if (!ok) return std::nullopt;
     return t;
 }
